A count box in "Billetes y Monedas" accepts a number written with a thousands comma, yet counts it as 0. With "1,234" in a box, the cashier sees 1,234 notes while the total and the count handed to the cut leave them out, so the cut records missing cash. The dollars box refuses a pasted "1,234.56" altogether. A number with properly placed thousands commas should be counted at its full value in all twelve boxes and shown without the commas. A misplaced comma should be refused, so that no box displays a count that is read as 0.

The count boxes have two different ideas of what a number is. The constructor gives the eleven peso boxes a `QIntValidator(0, 999999, this)`, and `Conteo` turns their text into counts with `text().trimmed().toInt()`. `QIntValidator` reads text through its locale, which is the application's default one, and it accepts the group separator unless the locale is told to reject it. `QString::toInt` always uses the C rules and takes no separator. A text can therefore satisfy the validator and still be unreadable to the function that counts it.

The comment in `Conteo` explains what happens next: `toInt` gives 0 for text it cannot read. That is the right answer for an emptied box, but it is also the answer for "1,234". No error appears anywhere. The box keeps showing the number the cashier wrote, and the count that goes into the cut has a 0 in its place.

Take the $500 box with "1,234" in it, under a locale such as es-MX whose group separator is the comma. Today the validator accepts the text, `toInt` fails on the comma, and `B500` becomes 0, so 617,000 pesos vanish from the count. With the new validator the box ends up holding "1234", `toInt` gives 1234, and `B500` is 1234. The cut windows pass the result of `Conteo` on when they store a cut, so the present error would be recorded as a cash shortage.

The dollars box fails differently. Its pattern `\d{0,7}(\.\d{0,2})?` has no place for a comma, so typing one does nothing, which is harmless because the digits around it still go in. Pasting "1,234.56" is another matter: the whole insertion is invalid and `QLineEdit` restores the earlier text. Nothing is miscounted silently there, but the same number written the same way should not behave one way in one box and another way in the next. I want both kinds of box to follow one rule.

The smallest repair would be to give the `QIntValidator` a locale with `QLocale::RejectGroupSeparator`. That closes the silent zero, but a pasted "1,234" would then be refused in the count boxes, just as it is in the dollars box today. The opposite repair, reading with `QLocale::toInt` in `Conteo`, keeps the comma in the box. It also leaves half-written texts such as "1,2" to be judged by two separate parsers, and that double judgement is what causes the trouble now.

So I settle the matter where the text enters the box. A validator receives the text by reference, and `QLineEdit` adopts whatever `validate` leaves there when the result is not `Invalid`. I derive `TValidadorCifras` from `QRegularExpressionValidator`, remove correctly placed commas first, and let the base class check the plain text against the box's pattern. `Conteo` can keep its `toInt`, because the text it finds is already plain, and the cashier sees exactly what is counted.

Removing every comma blindly would be wrong. A pasted "1,50" would turn into 150, a count nobody wrote. `ConMiles` therefore asks for groups of exactly three digits after each comma before anything is removed. Any other comma stays in the text, the pattern does not match it, and the box keeps its previous content. Typing "1,234" key by key still works: the comma is refused right after the "1", and the remaining digits follow it to make "1234".

The count pattern needs some care, because each box starts with "0". If the cashier clicks behind that zero and types six digits, the text is "0123456", which the present validator accepts since its value lies within 0 to 999999. A bare `\d{1,6}` would refuse the last digit, so the pattern is `0*\d{1,6}`, and `ConMiles` likewise allows leading zeros before the first group. The minimum of one digit keeps an emptied box at `Intermediate`, as `QIntValidator` has it, so the box can still be cleared and counts as 0.

The cursor also has to move. `validate` gets its position in the text with commas, and when the commas go, the position must drop by the number of commas that stood before it. Otherwise the next key pressed after a paste into the middle of a number would land in the wrong place. `QuitaComas` counts the commas to the left of `pos` before it removes them all, since afterwards there is nothing left to count.

For the dollars I keep the pattern as it is, with its limits of seven digits and two decimals, and only move it beside the count pattern. "1,234.56" becomes "1234.56" and passes, while "1,234.567" loses its comma and is then refused for its third decimal. In a count box "1,234.50" is refused as well, because the count pattern has no decimal point. Reading the amount remains the job of `money::Currency::parse`, which now receives the same kind of text as before.

There is one small side effect in the count boxes. `QIntValidator` probably also lets a leading plus sign through, and it takes the digits of other scripts under some locales. The new pattern takes only ASCII digits. I accept that, since a count has no use for a sign, and digits that `toInt` cannot read would suffer the same silent zero. The accepted text also stops depending on the workstation's locale, so `QIntValidator` and its include are no longer needed.

A test should paste "1,234" into the $500 box and expect the text "1234" and `Conteo().B500` equal to 1234, then do the same with "1,234.56" in `txtDolares`. It should also check that pasting "1,50" leaves the earlier text in place, that typing "1,234" key by key ends in 1234, and that six digits typed behind the initial "0" are all taken. Calling `validate` with the cursor in the middle of a grouped number pins down the position. An emptied box must still count as 0.

@@ -3,15 +3,16 @@
  * boxes, SetConteo writes them, and a change in one of the eleven peso boxes runs txt1000Change,
  * which reads the count back through Total to refresh the total shown. The event filter turns
  * Enter and the arrows into moves between boxes, using the TabOrder property that the constructor
- * gives each one.
+ * gives each one. The validator of each box keeps its text to what Conteo can read: plain digits,
+ * with a decimal point for the dollars. Thousands commas are taken out as they come in.
  */
 #include "cash_reports/cut/ConteoBilletes.h"
 
 #include <QApplication>
 #include <QFormLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace ConteoBilletes {
@@ -28,13 +29,56 @@
     {"txt100", "# Billetes de $100:"},   {"txt50", "# Billetes de $50:"},   {"txt20", "# Billetes de $20:"},
     {"txt10", "# Monedas de $10:"},      {"txt5", "# Monedas de $5:"},      {"txt2", "# Monedas de $2:"},
     {"txt1", "# Monedas de $1:"},        {"txt05", "# Monedas de $0.5:"}};
+
+// A count: up to six digits, 0 to 999999. Zeros in front do not use up the six, because a box
+// still holding its 0 keeps it before what is typed behind it.
+constexpr const char* kPatronCuenta = "0*\\d{1,6}";
+// The dollars: up to seven digits and two decimals, so 1234.56 passes and 12.345 does not.
+constexpr const char* kPatronDolares = "\\d{0,7}(\\.\\d{0,2})?";
+
+// Accepts the plain numbers of its pattern. A number with thousands commas (1,234 or 1,234.56)
+// loses them before the pattern is applied, and QLineEdit then shows the text without them. A
+// comma in any other place (1,50) stays and makes the text invalid, so the box refuses it.
+class TValidadorCifras : public QRegularExpressionValidator {
+public:
+  TValidadorCifras(const char* patron, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QLatin1String(patron)), parent)
+  {
+  }
+
+  State validate(QString& texto, int& pos) const override
+  {
+    if (ConMiles(texto))
+      QuitaComas(texto, pos);
+    return QRegularExpressionValidator::validate(texto, pos);
+  }
+
+private:
+  // Whether texto has commas and each one is followed by a group of exactly three digits.
+  static bool ConMiles(const QString& texto)
+  {
+    static const QRegularExpression miles(QStringLiteral("\\A0*\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+    return miles.match(texto).hasMatch();
+  }
+
+  // Takes the commas out and keeps the cursor between the same two digits.
+  static void QuitaComas(QString& texto, int& pos)
+  {
+    const QLatin1Char coma(',');
+    // Counted first: once the commas are gone, the ones before the cursor cannot be told.
+    pos -= static_cast<int>(texto.left(pos).count(coma));
+    texto.remove(coma);
+  }
+};
 } // namespace
 
 TConteoBilletes::TConteoBilletes(QWidget* parent) : QGroupBox(QStringLiteral("Billetes y Monedas"), parent)
 {
   setObjectName(QStringLiteral("grpBilletes"));
   Forma = new QFormLayout(this);
-  auto* validador = new QIntValidator(0, 999999, this);
+  // Not a QIntValidator: that one accepts the locale's thousands separator and leaves it in the
+  // box, where toInt cannot read it.
+  auto* validador = new TValidadorCifras(kPatronCuenta, this);
   for (int i = 0; i < 11; ++i) {
     auto* e = new QLineEdit(QStringLiteral("0"), this);
     e->setObjectName(QLatin1String(kDenominaciones[i].nombre));
@@ -63,9 +107,7 @@
   // Dollars and cents, as the payment takes them.
   txtDolares = new QLineEdit(QStringLiteral("0"), this);
   txtDolares->setObjectName(QStringLiteral("txtDolares"));
-  // Accepts up to seven digits and two decimals: 1234.56 passes, 12.345 does not.
-  txtDolares->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(\\.\\d{0,2})?")), this));
+  txtDolares->setValidator(new TValidadorCifras(kPatronDolares, this));
   txtDolares->setAlignment(Qt::AlignRight);
   txtDolares->setProperty("TabOrder", kCajas);
   txtDolares->installEventFilter(this);
@@ -86,7 +128,9 @@
 {
   CorteRegistros::TConteo c;
   int* campos[11] = {&c.B1000, &c.B500, &c.B200, &c.B100, &c.B50, &c.B20, &c.B10, &c.B5, &c.B2, &c.B1, &c.B05};
-  // An emptied box counts as 0, because toInt gives 0 for text it cannot read.
+  // toInt gives 0 for text it cannot read. That is right for an emptied box, which counts as 0,
+  // and the validator lets nothing else unreadable be typed or pasted: a thousands comma, which
+  // toInt does not take, never stays in a box.
   for (int i = 0; i < 11; ++i)
     *campos[i] = FCajas[i]->text().trimmed().toInt();
   c.Dolares = money::Currency::parse(txtDolares->text().trimmed()).value_or(money::Currency());
